The ranking list tests check the choices an operator makes, but not what happens when a choice is left alone. Nothing here checks that a report without a note keeps the stored one, that fixed strats win over the player database, or that a report without a round follows the last assigned round. The refusal of an unassigned round is not checked after the draw shrinks, and the category filter is not tested at all. Please cover these cases with the program as it stands, so that a regression in them fails a test rather than misleading a director.

The ranking tests mostly work by making a choice and looking for its effect in the written text. That leaves the opposite half open: what the report does when the operator says nothing. RankOptions and RankRequest document those defaults: a note that is absent leaves the stored one, and round 0 means the last assigned round. The defaults matter because an ordinary run uses them, and a mistake there still produces a report that looks perfectly normal.

The note shows the gap most clearly. The present test ends by expecting RanksNote.Get() to be "", which is the result for an empty text. The option is a std::optional<std::string>, so an empty text and no text are different requests. If the two were ever treated alike, every plain report would wipe the director's note, and the clearing test would still pass.

The new case therefore stores "Prizes at ten" with one report and then runs a second with default options. It expects "Note: Prizes at ten" in the second text and the same words in RanksNote. With o.note set to "" the stored value becomes empty; with o.note not set at all it must stay "Prizes at ten". I check both the text and the record, because a report could print the note and still damage what is stored.

The strats have a similar one-sided check. The test that ends by expecting " C " at offset 9 covers levels worked out by the program, but it says nothing about levels the director has fixed. A fixed level is only really tested when the player database would give a different answer. If the database holds no strats for the team, a program that ignored StratsFixed might go unnoticed.

So the new strat case enters team 1's first four players in the database with strats C, C, D and D, fixes the strats, and sets team 1 to B and the other teams to A. The row must then carry " B " at offset 9. If the program worked the level out from the players instead, I would expect " C ", so the two outcomes cannot be confused. I take the players' names from the event's own records, so the database entries match the team whatever the fixture calls them.

The category filter has no test in this file. RankOptions describes it as listing the teams whose category occurs in the filter text, so the filter text is the one searched and the category is the text looked for. I give the six teams the categories N, S, N, W, S and N. An empty filter must list all six teams, and "SW" must list teams 2, 4 and 5 only. Using two categories in one filter text matters, because a plain equality comparison would pass with "S" alone and list nobody with "SW".

I give every team a category on purpose. An empty category could be said to occur in any text, or to match nothing, and the description of the option does not settle which. A test that fixed one reading would be inventing a rule, so I leave that situation out.

To decide whether a team is listed, I look for its first player's name instead of parsing its row. A filtered list may well number its places differently, and I do not want this case to depend on the layout of the leading columns. The small helper ListsTeam reads the name from the record that FindTeamSlot points to and searches the text for it. It only suits reports that show players, so the filter test leaves team_name_only off, and the helper's comment says so.

For the default round, the existing test compares Ranks(o, 1) before and after ForgetRound2, so both calls name the round explicitly. The new case asks for rounds 1 and 2 by number and then for no round. With two rounds assigned, each team's row in the default report must equal its row for round 2. After ForgetRound2, which sets LastAssignedRound to 1, the default rows must equal those saved earlier for round 1.

That comparison proves something only if the two rounds differ. Team 1 wins its match in round 2, and wins_draws is on, so its row must change between the rounds; the test asserts this first. It also requires each row in the first default report to be non-empty, because two missing rows would compare equal. I compare rows and not whole texts, since a heading may legitimately word an explicit round differently from an omitted one, and that is something I would still have to check.

The refusal belongs next to this. After ForgetRound2, round 1 is the last assigned round, so ProduceReport must accept round 1 and refuse round 2. The message must read "Round 2 has not been assigned - the last assigned round is 1". This pins both sides of the limit and shows that the limit follows the draw, not the event's two planned rounds, as RoundCount stays at 2 in the fixture. I set hand_on to false so that no viewer is opened.

I considered extending the existing tests instead of writing separate ones. The strat and round checks need different set-up from their neighbours, and a failure is easier to read when the test name states the rule that broke. No existing expectation changes, and the program itself is untouched. What remains is the comment at the top of the file, which lists what the tests cover, so it has to mention the filter and the choices left as they stand.

@@ -1,6 +1,7 @@
 // The ranking list's player columns and optional columns: display names of players entered by
 // membership number, member numbers from the player database, prizes, strat places, the note,
-// and a ranking after an earlier round reading as it stood then.
+// a ranking after an earlier round reading as it stood then, the category filter, and what the
+// list does when the note, the strats or the round are left as they stand.
 #include <gtest/gtest.h>
 
 #include "members/member_fixture.h"
@@ -68,6 +69,14 @@
     return {};
   }
 
+  // Whether `text` shows the first player of `team`. Only for reports that show the players; it
+  // does not depend on the columns before the names.
+  bool ListsTeam(const std::string& text, int team) {
+    TeamSlotRef r = FindTeamSlot(ws(), team);
+    return text.find(ws().image.Names(r.component).PlayerName(r.slot, 1).Get()) !=
+           std::string::npos;
+  }
+
   TestWorkspace tw_;
   ReportEvent ev_;
 };
@@ -115,6 +124,21 @@
   EXPECT_EQ(RowOf(text, second).substr(RowOf(text, second).size() - 6), "     P") << text;
   EXPECT_EQ(RowOf(text, third).find("Q1"), std::string::npos);
   EXPECT_EQ(RowOf(text, third).find("     P"), std::string::npos);
+}
+
+// The filter is the text searched, so "SW" takes the teams of category S and those of category W.
+// An empty filter lists every team.
+TEST_F(RanksColumnsTest, CategoryFilterListsOnlyTheTeamsItNames) {
+  const std::string categories[] = {"N", "S", "N", "W", "S", "N"};
+  for (int team = 1; team <= 6; ++team) ev_.SetCategory(team, categories[team - 1]);
+  RankOptions o;
+  std::string text = Ranks(o);
+  for (int team = 1; team <= 6; ++team) EXPECT_TRUE(ListsTeam(text, team)) << team << "\n" << text;
+  o.filter = "SW";
+  text = Ranks(o);
+  for (int team = 1; team <= 6; ++team) {
+    EXPECT_EQ(ListsTeam(text, team), categories[team - 1] != "N") << team << "\n" << text;
+  }
 }
 
 // With both flags at -1, the levels set below are used as they stand. Offset 9 of a row holds the
@@ -163,6 +187,25 @@
   EXPECT_EQ(row.substr(9, 3), " C ") << row;
 }
 
+// The same strats in the database, but the levels are fixed: team 1 keeps the B it was given.
+TEST_F(RanksColumnsTest, FixedStratsStandAgainstThePlayerDatabase) {
+  TeamSlotRef r = FindTeamSlot(ws(), 1);
+  const std::string strats[] = {"C", "C", "D", "D"};
+  for (int p = 1; p <= 4; ++p) {
+    std::string name(ws().image.Names(r.component).PlayerName(r.slot, p).Get());
+    size_t blank = name.find(' ');
+    AddPlayer(name.substr(0, blank), name.substr(blank + 1), "", strats[p - 1]);
+  }
+  EventRecord& c = ev_.event().control();
+  c.Stratified = -1;
+  c.StratsFixed = -1;
+  SetStrat(1, "B");
+  for (int team = 2; team <= 6; ++team) SetStrat(team, "A");
+  std::string row = RowOf(Ranks({}), 1);
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(row.substr(9, 3), " B ") << row;
+}
+
 // The second report has an empty note. It drops the note line and also clears the RanksNote stored
 // on the control.
 TEST_F(RanksColumnsTest, ClearingTheNoteRemovesIt) {
@@ -173,6 +216,16 @@
   std::string text = Ranks(o);
   EXPECT_EQ(text.find("Note:"), std::string::npos) << text;
   EXPECT_EQ(ev_.event().control().RanksNote.Get(), "");
+}
+
+// No note at all is not an empty note: the stored one stays and is printed again.
+TEST_F(RanksColumnsTest, ReportWithoutANoteKeepsTheStoredOne) {
+  RankOptions o;
+  o.note = "Prizes at ten";
+  Ranks(o);
+  std::string text = Ranks({});
+  EXPECT_NE(text.find("Note: Prizes at ten"), std::string::npos) << text;
+  EXPECT_EQ(ev_.event().control().RanksNote.Get(), "Prizes at ten");
 }
 
 TEST_F(RanksColumnsTest, XimpPairsFollowTheTeamRankingWithSeatsFromTheLineups) {
@@ -248,5 +301,41 @@
   EXPECT_EQ(with_round2, before_round2);
 }
 
+// Without a round the list stands at the last assigned one: round 2 first, round 1 once round 2
+// is gone.
+TEST_F(RanksColumnsTest, RankingWithoutARoundFollowsTheLastAssignedRound) {
+  RankOptions o;
+  o.wins_draws = true;
+  o.team_name_only = true;
+  std::string round1 = Ranks(o, 1);
+  std::string round2 = Ranks(o, 2);
+  // Team 1 wins in round 2, so the two rounds can be told apart.
+  EXPECT_NE(RowOf(round1, 1), RowOf(round2, 1));
+  std::string latest = Ranks(o);
+  for (int team = 1; team <= 6; ++team) {
+    ASSERT_FALSE(RowOf(latest, team).empty()) << latest;
+    EXPECT_EQ(RowOf(latest, team), RowOf(round2, team));
+  }
+  ForgetRound2(ws(), ev_.event());
+  latest = Ranks(o);
+  for (int team = 1; team <= 6; ++team) EXPECT_EQ(RowOf(latest, team), RowOf(round1, team));
+}
+
+// The limit follows the draw: with round 2 gone, round 1 is accepted and round 2 refused.
+TEST_F(RanksColumnsTest, RefusalFollowsTheLastAssignedRound) {
+  ForgetRound2(ws(), ev_.event());
+  ReportRun run;
+  run.kind = ReportKind::kRanks;
+  run.hand_on = false;
+  FixedLinesPerPage lines;
+  run.round = 1;
+  EXPECT_TRUE(ProduceReport(ws(), run, lines));
+  run.round = 2;
+  EXPECT_FALSE(ProduceReport(ws(), run, lines));
+  ASSERT_FALSE(tw_.ui().messages().empty());
+  EXPECT_EQ(tw_.ui().messages().back(),
+            "Round 2 has not been assigned - the last assigned round is 1");
+}
+
 }  // namespace
 }  // namespace swiss::testing
